The picture reader tests only use images whose longest run of equal bytes is a few bytes. PackBits treats a run as a special case once it passes 128 bytes, and a drawing on white is full of runs that long, yet no test reads one back. Please cover pictures with long runs, and with long stretches without runs, at widths around that limit. Also cover widths on both sides of the switch from one-byte to two-byte row counts, a long-run picture cut short, and a run that claims more bytes than its row has left.

The round trip rests on `Pattern`, which sets a byte to 255 when `i % 7 < 3` and to `i * 13` otherwise. Taken in memory order, that gives three equal bytes, then four that differ from each other, and then the next three. So the longest run is about three bytes, whatever the width. The existing comment promises runs and literals in every row, which is true in memory order, but it says nothing about their length.

The order matters too. PICT usually packs direct pixels one colour component at a time, and the writer probably does the same. Bytes of the same colour are three apart in `rgb`, and if `i % 7` is 0, 1 or 2, then three bytes later it is 3, 4 or 5. Two neighbours of one colour therefore never both come from the 255 branch. In that order the pattern has practically no runs at all, so the code that expands runs is hardly exercised.

That is a poor match for the real input. `RasterImage` holds a picture drawn on white, so most rows of an exported equation are long stretches of 255. `PackBits` is declared to write runs of 2 to 128 equal bytes, which means a longer stretch has to be split. A reader or writer that goes wrong at the split would pass the present round trip and still spoil an ordinary export.

I want two more images. The first gives each colour its own constant, 10, 50 and 90, so a row taken by colour is exactly one run per colour, as long as the picture is wide. The second is `i * 13` throughout: neighbours in memory differ by 13 and neighbours of one colour by 39, both modulo 256, so there is no run inside a colour in either order. It covers long literals, which the 103-column pattern may already touch, but not at chosen lengths.

The widths are 127, 128, 129, 130 and 257. Take the one-colour image at 130 columns, assuming packing by colour: the red bytes are 130 times 10, which by the declared encoding is a run of 128, stored as 0x81 and 10, and then a run of 2, stored as 0xFF and 10. At 129 columns a single byte is left over, which is too short for a run and has to travel as a literal. At 257 columns two full runs are followed by one byte. At 7 columns, the pattern reaches none of this.

`Pattern` and the new images differ only in the byte formula, so I move the allocation and the loop into one helper that takes the formula as a callable. `Pattern` keeps its exact expression, which matters because other tests probably overwrite bytes at fixed offsets in pictures made from it. Changing the pattern itself to include long runs would be shorter, but it would change the pixels those pictures are made from. `Picture` gains an overload that accepts the pixels, and the form that takes only a frame forwards to it with the pattern, so existing calls get the same bytes.

Row counts have a limit of their own. The test comment says that rows over 250 bytes carry two-byte counts, but the frames are 7 and 103 columns wide, far from the switch on both sides. The header describes direct 32-bit pixels, so at four bytes a pixel 62 columns make 248 bytes and 63 make 252. Adding those two frames pins the switch from both sides. If writer and reader ever disagreed about it, the rows would no longer line up, and today's two widths could miss that.

Damage needs the same attention. The cut-short test takes every proper prefix of one picture made from the pattern. I run the same loop over a one-colour picture of 130 columns as well, so that some cuts fall between a run's count and its repeated byte. A prefix of any length must still be refused. Since there are now two pictures, the failure message also gives the size of the whole one, which tells them apart.

The last test already sets the first packed byte to 0x7F, a literal of 128 bytes, and expects a refusal because the row has less left. The counterpart for runs is 0x81, which also stands for 128 bytes but takes them all from one repeated byte. That case is worth its own check, because a reader could bound the literal by the input it still has and forget to bound the run by the output row. The reader's header promises that every damaged picture is refused, so this expectation follows from its contract.

@@ -8,25 +8,47 @@
 namespace raster {
 namespace {
 
-// A w x h image with a pattern that has runs and literals in every row.
-RasterImage Pattern(int w, int h) {
+// A w x h image whose byte number i, counted from the top left, is value(i).
+template <typename Value>
+RasterImage Filled(int w, int h, Value value) {
   RasterImage image;
   image.width = w;
   image.height = h;
   image.rgb.resize(image.RowBytes() * static_cast<std::size_t>(h));
-  for (std::size_t i = 0; i < image.rgb.size(); ++i) image.rgb[i] = static_cast<std::uint8_t>(i % 7 < 3 ? 255 : i * 13);
+  for (std::size_t i = 0; i < image.rgb.size(); ++i) image.rgb[i] = static_cast<std::uint8_t>(value(i));
   return image;
 }
 
-std::string Picture(const vorne::Rect& frame) {
-  const RasterImage pixels = Pattern(frame.right - frame.left, frame.bottom - frame.top);
+// Threes of 255 with four other bytes between them: no run is long, whether
+// taken pixel by pixel or colour by colour.
+RasterImage Pattern(int w, int h) {
+  return Filled(w, h, [](std::size_t i) { return i % 7 < 3 ? 255 : i * 13; });
+}
+
+// Taken colour by colour, every row is three runs of w bytes.
+RasterImage OneColour(int w, int h) {
+  return Filled(w, h, [](std::size_t i) { return 10 + 40 * (i % 3); });
+}
+
+// No byte equals the next one, nor the next one of its colour.
+RasterImage NoRuns(int w, int h) {
+  return Filled(w, h, [](std::size_t i) { return i * 13; });
+}
+
+std::string Picture(const vorne::Rect& frame, const RasterImage& pixels) {
   const std::vector<PictureComment> comments = {{100, {1, 2, 3}}, {101, {}}};
   return *MakePictureBytes(frame, 72, comments, pixels);
 }
 
+std::string Picture(const vorne::Rect& frame) {
+  return Picture(frame, Pattern(frame.right - frame.left, frame.bottom - frame.top));
+}
+
 TEST(PictReader, ReadsBackWhatTheWriterMakes) {
-  // Narrow rows carry one-byte counts, wide ones (over 250 bytes) two.
-  for (const vorne::Rect frame : {vorne::Rect{0, 0, 5, 7}, vorne::Rect{10, -3, 13, 100}}) {
+  // Narrow rows carry one-byte counts, wide ones (over 250 bytes) two. At
+  // four bytes a pixel, 62 columns make 248 bytes and 63 make 252.
+  for (const vorne::Rect frame : {vorne::Rect{0, 0, 5, 7}, vorne::Rect{10, -3, 13, 100}, vorne::Rect{0, 0, 2, 62},
+                                  vorne::Rect{0, 0, 2, 63}}) {
     const PictReadResult read = ReadPictPicture(Picture(frame));
     ASSERT_TRUE(read.ok) << read.error;
     EXPECT_EQ(read.picture.frame.right, frame.right);
@@ -35,10 +57,24 @@
   }
 }
 
+TEST(PictReader, LongRunsAndLiteralsComeBackWhole) {
+  // One run or literal holds at most 128 bytes; a longer one has to be split.
+  for (const int w : {127, 128, 129, 130, 257}) {
+    const vorne::Rect frame{0, 0, 2, static_cast<std::int16_t>(w)};
+    for (const RasterImage& pixels : {OneColour(w, 2), NoRuns(w, 2)}) {
+      const PictReadResult read = ReadPictPicture(Picture(frame, pixels));
+      ASSERT_TRUE(read.ok) << w << ": " << read.error;
+      EXPECT_EQ(read.picture.pixels.width, w);
+      EXPECT_EQ(read.picture.pixels.rgb, pixels.rgb) << w;
+    }
+  }
+}
+
 TEST(PictReader, EveryCutShortPictureIsRefused) {
-  const std::string whole = Picture({0, 0, 4, 90});
-  for (std::size_t n = 0; n < whole.size(); ++n)
-    EXPECT_FALSE(ReadPictPicture(std::string_view(whole).substr(0, n)).ok) << n;
+  for (const std::string& whole : {Picture({0, 0, 4, 90}), Picture({0, 0, 2, 130}, OneColour(130, 2))}) {
+    for (std::size_t n = 0; n < whole.size(); ++n)
+      EXPECT_FALSE(ReadPictPicture(std::string_view(whole).substr(0, n)).ok) << n << " of " << whole.size();
+  }
 }
 
 TEST(PictReader, DamagedFramesAndContentsAreRefused) {
@@ -79,6 +115,9 @@
   std::string s = good;
   s[kFirstRowCount + 1] = 0x7F;
   EXPECT_FALSE(ReadPictPicture(s).ok);
+  // A run of equal bytes that claims too many: 0x81 stands for 128 of them.
+  s[kFirstRowCount + 1] = static_cast<char>(0x81);
+  EXPECT_FALSE(ReadPictPicture(s).ok);
 }
 
 }  // namespace
